In Delete by Group mode, the lyric tool can clear the lyric of one chord per click. It is handed a rectangle, but it looks at the top-left corner and ignores the rest, so clearing a passage takes one click and one undo step per chord.

When the rectangle has an area, the tool should delete the lyric of every chord on the clicked stave with a verse line that the rectangle overlaps, as a single undo step. It should still delete what the starting corner hits. A plain click, and typing in Insert and Change, should behave as they do now.

OnLyricTool receives a full LRect but builds its point from rect.left and rect.top, and everything after that works on the single LyricHit found for the point. In kModeDeleteGroup this means one chord, one CUndoableEdit and one call to RefreshMidiMeasure. The right and bottom members have no effect on a deletion, so a rectangle drawn across several syllables clears at most the one its corner lands on.

Suppose chord A has a verse box from x 100 to 130 and y 200 to 212, and chord B has one from x 150 to 180 on the same line. With the rectangle {90, 195, 160, 220}, the present code tests the point (90, 195), which lies in neither box. If no chord box holds that point either, hit.chord is -1 and the function returns 0 with both lyrics intact. With the new lines, both verse boxes overlap the rectangle, so both chords lose their lyrics in one step and the result is kLyricToolScope.

The layout walk in findLyricAt already computes the boxes I need, but it returns at the first one that holds the point. I don't want a second copy of that nested loop for rectangles, because two copies could drift apart and the deletion would then disagree with the click about where a syllable is. So the walk becomes verseLines, which returns all the boxes as LyricHit values. findLyricAt then picks the first box that holds the point, in the same order as before, and otherwise falls back to the chord search.

The price is that a click now lays out all the stave's verse lines instead of stopping at the match. Until now that full cost fell on clicks that hit no verse. A deletion also makes the walk a second time to look for overlaps. One stave holds a modest number of chords, and this happens once per mouse action, so I accept that in exchange for simpler code. A visitor callback would keep the early exit, but it is harder to read and gains little here.

The overlap test has to agree with holds, where the right and bottom edges are outside. I therefore use strict comparisons: a rectangle whose right edge is 150 does not touch B, whose box starts at 150, while a right edge of 151 does. Empty rectangles need explicit treatment, since strict comparisons alone would let a zero-width rectangle inside a box count as overlapping. Making overlaps false when either side is empty also rules out a verse box without area, which no click can hit either.

That rule is also what keeps a plain click unchanged. For {110, 205, 110, 205}, findLyricAt finds A, the rectangle is empty, and nothing joins A in the list, so A alone is deleted as today. The calls I know of in the tests largely pass the same point twice, which is this case. I don't reorder a rectangle whose right is less than its left. It counts as empty and acts as a click at its left and top, which is how such a value is treated at present.

The chord hit by the starting corner stays in the list even when no verse box of it overlaps, because the fallback lets a user delete by clicking the chord itself. It goes in first, and only if GetLyric returns something. The overlapping chords follow, each once, since a chord with several verses can match on more than one line. An empty list returns 0 before CUndoableEdit is constructed, so a rectangle over nothing still leaves no empty undo step.

All the SetLyric(nullptr) calls sit inside one CUndoableEdit, with a single LayoutLyrics after the last of them. Looping over the whole existing block would be shorter to write, but it would leave the user one undo step per chord, which is half of the complaint. The collected offsets should stay valid through the loop, because a lyric lives in the stave's text table and clearing it removes no chord record. The present code already relies on this when it passes hit.chord to the MIDI refresh after the deletion.

For MIDI I call RefreshMidiMeasure once per cleared chord. Two chords in one measure refresh it twice, which is redundant but harmless. RefreshMidiFrom would convert everything from a position onwards, which is too much for a short passage. Cursor 0 stays on the clicked stave, so a rectangle reaching into the next stave affects the clicked one alone. The header describes rect as the click, so it still has to be checked that the view passes a dragged rectangle through in this mode.

A test should clear two chords with one rectangle, expect 3, and undo both with one step. It should also pin a right edge exactly on the next syllable's left edge, which spares that syllable, and a rectangle over no lyric, which returns 0 without an undo step. A rectangle across two verses of one chord should clear that chord once. In Insert mode, a rectangle with area should still open the verse under its top-left corner.

@@ -2,7 +2,7 @@
  * Turns a click into a lyric edit in three steps: typing in progress is closed, the point is
  * resolved to a chord and verse, then the editor's mode decides what happens there. Starting to
  * type opens an undo step that stays open until EndTextEdit closes it, while a deletion is
- * bracketed here as a step of its own.
+ * bracketed here as a step of its own, however many chords a dragged rectangle clears.
  */
 #include "notation_tools/lyric_tool.h"
 
@@ -18,7 +18,9 @@
 #include "view/lyric_layout.h"
 #include "vovdoc/score_object.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tool_edit;
 
@@ -42,11 +44,18 @@
            point.y < box.bottom;
 }
 
-// The verse line box under the point, laid out as the row draws it; else
-// the chord whose box holds the point, at verse 0.
-LyricHit findLyricAt(CScore& score, SPoint point)
+// Edges count as in holds: rectangles that only share an edge do not overlap, nor do empty ones.
+bool overlaps(const LRect& a, const LRect& b)
 {
-    LyricHit hit;
+    return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right &&
+           a.top < b.bottom && b.top < a.bottom;
+}
+
+// The verse line boxes of the stave, laid out as the row draws them; none
+// without a device context to measure in.
+std::vector<LyricHit> verseLines(CScore& score)
+{
+    std::vector<LyricHit> verses;
     const std::unique_ptr<CDC> dc = LyricMeasuringDC(score);
     if (dc != nullptr) {
         const CStaffMetrics m = StaffMetricsOf(score.GetContext(), kToolCursor, nullptr);
@@ -57,12 +66,38 @@
             const int lines = CFormattedText(lyric).CountLines();
             for (int line = 0; line < lines; ++line) {
                 LRect box{};
-                if (LyricSyllableRect(score, kToolCursor, *dc, chord, line, m, box) &&
-                    holds(box, point))
-                    return {chord, line, box};
+                if (LyricSyllableRect(score, kToolCursor, *dc, chord, line, m, box))
+                    verses.push_back({chord, line, box});
             }
         }
     }
+    return verses;
+}
+
+// The chords that lose their lyric, each once: the one clicked, when it has
+// a lyric, and those with a verse line that the rectangle overlaps.
+std::vector<int> chordsToClear(CScore& score, const LRect& rect, int clicked)
+{
+    std::vector<int> chords;
+    if (clicked >= 0 && CChordCursor(&score, kToolCursor, clicked).GetLyric() != nullptr)
+        chords.push_back(clicked);
+    for (const LyricHit& verse : verseLines(score)) {
+        if (overlaps(verse.box, rect) &&
+            std::find(chords.begin(), chords.end(), verse.chord) == chords.end())
+            chords.push_back(verse.chord);
+    }
+    return chords;
+}
+
+// The verse line under the point; else the chord whose box holds the point,
+// at verse 0.
+LyricHit findLyricAt(CScore& score, SPoint point)
+{
+    for (const LyricHit& verse : verseLines(score)) {
+        if (holds(verse.box, point))
+            return verse;
+    }
+    LyricHit hit;
     CChordCursor chords(&score, kToolCursor, -1);
     const SPoint stave = chords.PageToStave(point.x, point.y);
     hit.chord = chords.FindAt(stave.x, stave.y);
@@ -76,6 +111,7 @@
     // Must come before the hit test: it stores the typed text in its chord and lays the lyrics out
     // again, and the search below reads stored lyrics.
     EndTextEdit(score);
+    // The corner alone picks the verse to type in; a deletion also uses the rest of the rectangle.
     const SPoint point{rect.left, rect.top};
     const LyricHit hit = findLyricAt(score, point);
     const std::uint32_t mode = ToolMode();
@@ -85,19 +121,22 @@
         StartLyricTyping(score, hit.chord, hit.line, hit.box);
         return kLyricToolScope;
     }
-    if (mode != kModeDeleteGroup || hit.chord < 0)
+    if (mode != kModeDeleteGroup)
         return 0;
-    CChordCursor chord(&score, kToolCursor, hit.chord);
-    // The fallback can hit a chord that has no lyric; leaving here avoids an empty undo step.
-    if (chord.GetLyric() == nullptr)
+    const std::vector<int> chords = chordsToClear(score, rect, hit.chord);
+    // Leaving here when no chord has a lyric to lose avoids an empty undo step.
+    if (chords.empty())
         return 0;
     {
         CUndoableEdit edit(score, kStaveEdit);
-        // The verse hit plays no part: the chord loses its lyric in all verses.
-        chord.SetLyric(nullptr);
+        // The verses hit play no part: each chord loses its lyric in all verses.
+        for (const int chord : chords)
+            CChordCursor(&score, kToolCursor, chord).SetLyric(nullptr);
         score.LayoutLyrics(kToolCursor);
     }
-    if (IMidiLink* link = GetMidiLink(); link != nullptr)
-        link->RefreshMidiMeasure(score.GetContext(), kToolCursor, hit.chord);
+    if (IMidiLink* link = GetMidiLink(); link != nullptr) {
+        for (const int chord : chords)
+            link->RefreshMidiMeasure(score.GetContext(), kToolCursor, chord);
+    }
     return kLyricToolScope;
 }
